The sample map art tests let misplaced results pass. The checked cell rectangles stay the same if rows and columns are swapped, the third ostel figure is not checked, and the zones' names and most of their kinds and maps go unexamined. The tests should fail on such mix-ups, because screens and other tests rely on these positions. The art code itself should behave as it does today.

The weakness is in what the present checks can tell apart. `MapArtCell` is checked for cell 5 and for `kMapArtLandCell`, the last of the sixteen. In a grid of four cells to a row, cell 5 is column 1 of row 1 and the land cell is column 3 of row 3, so both lie on the diagonal. If the function took the row for the column, both rectangles would come out the same and the test would still pass.

Cell 1 shows the difference. The comment says cells are 64 pixels square and four to a row, so cell 1 must be `{64, 0, 128, 64}`, while a transposed function would give `{0, 64, 64, 128}`, which belongs to cell 4. For cell 5 both versions give `{64, 64, 128, 128}`. I therefore check all sixteen cells against their own column and row. A pair of off-diagonal literals would catch the plain swap, but a loop over four rows and four columns is just as short and also catches a single cell that is wrong. The two literal rectangles stay, because they tie the computed expectations to numbers written by hand. The loop goes into a test of its own, since the present one is named for colours, and each failure prints the row and column.

The test of the scenario lines has the same kind of gap. It checks `figures[0]`, `figures[1]` and `figures[3]` but skips `figures[2]`, so a reader that left the quest marker's slot empty or filled it with another name would pass this test. The expected value there is "mQuest". The comment on the zones says that a, t and e come in that order, yet no zone's `name` is compared, and only the second zone's `kind` is. The last zone is recognised by nothing but an empty `figure`, so any other zone without a figure could stand in its place.

Maps can also leak from one zone into the next. The first zone has "amap" and "amapb", and a reader that carried them over into the second would satisfy every present check, because `mapA` and `mapB` are read only for `zones[0]`. I expect both to be empty for the second and third zones. With the names "a", "t" and "e" and the kinds "game", "brief" and "edge" also pinned, each zone is identified by its own line instead of by a side effect.

Nothing in the art code has to change, and all the existing expectations stay. The new zone checks index only up to `zones[2]`, so the present `ASSERT_EQ` on the size still protects them. The loop needs no further include, since `SPictureRect` is already compared in the same way. I use the literal 64 for the cell side, as the present rectangles do, so that a changed `kMapArtCell` cannot quietly move the expectation along with the result.

@@ -44,15 +44,26 @@
   EXPECT_EQ(isle.name, "isle");
   EXPECT_EQ(isle.figures[0], "mParty");
   EXPECT_EQ(isle.figures[1], "") << "none";
+  EXPECT_EQ(isle.figures[2], "mQuest");
   EXPECT_EQ(isle.figures[3], "mIsle");
   // Zones a, t and e name isle, in that order; x names "elsewhere" and is dropped. The count is
   // asserted because the lines below index up to zones[2].
   ASSERT_EQ(isle.zones.size(), 3u) << "the zone of another ostel is not its";
+  EXPECT_EQ(isle.zones[0].name, "a");
+  EXPECT_EQ(isle.zones[0].kind, "game");
   EXPECT_EQ(isle.zones[0].mapA, "amap");
   EXPECT_EQ(isle.zones[0].mapB, "amapb");
   EXPECT_EQ(isle.zones[0].figure, "mA");
+  // The maps of zone a are its own: the zones after it have none.
+  EXPECT_EQ(isle.zones[1].name, "t");
   EXPECT_EQ(isle.zones[1].kind, "brief");
+  EXPECT_EQ(isle.zones[1].mapA, "");
+  EXPECT_EQ(isle.zones[1].mapB, "");
   EXPECT_EQ(isle.zones[1].figure, "mT");
+  EXPECT_EQ(isle.zones[2].name, "e");
+  EXPECT_EQ(isle.zones[2].kind, "edge");
+  EXPECT_EQ(isle.zones[2].mapA, "");
+  EXPECT_EQ(isle.zones[2].mapB, "");
   EXPECT_EQ(isle.zones[2].figure, "");
   // A zone line alone does not bring its ostel into being.
   EXPECT_TRUE(ReadMapArt("#zone a isle game\n").empty());
@@ -75,6 +86,19 @@
   EXPECT_EQ(MapArtCell(kMapArtLandCell), (SPictureRect{192, 192, 256, 256}));
 }
 
+TEST(SampleMapArtTest, TheCellsRunAlongEachRowInTurn) {
+  // The two cells checked above lie on the grid's diagonal, where a row taken for a column gives
+  // the same rectangle. The cells off the diagonal tell the two apart: cell 1 is to the right of
+  // cell 0, and cell 4 is below it.
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      const int32_t x = column * 64, y = row * 64;
+      EXPECT_EQ(MapArtCell(row * 4 + column), (SPictureRect{x, y, x + 64, y + 64}))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(SampleMapArtTest, EachNamedFigureAndPictureIsWrittenOnce) {
   CResWriter figures, textures;
   ASSERT_TRUE(AddSampleMapFigures(figures, kMap));
